The message, contact and incoming-call sounds can today only be switched on or off. A user who wants silence at night has to change those settings every evening and again every morning. Add daily quiet hours, read from the user's settings `settings/sounds/quietHoursFrom` and `settings/sounds/quietHoursUntil` as times like "22:00", which may run past midnight. During them, sounds that have an on/off setting stay silent. Incoming calls still ring unless `settings/sounds/quietHoursCalls` is true. Without a usable period everything sounds as it does now, and times that cannot be read are mentioned in the log.

`SettingsBoolPlayer::play()` has one condition today: it reads the boolean stored under `m_SettingsKey`, with true as the default, and calls `TemporaryFilePlayer::play()` when the answer is true. The time of day plays no part. A user who wants a silent night therefore has to switch the setting off and remember to switch it on again, and a forgotten switch means missed sounds the next day.

The need is a second condition beside that boolean, and `SettingsBoolPlayer::play()` is the right place for it. The existing setting is already read there at each play, so a period read in the same place also takes effect on the next sound, without a signal or a restart. The message player and the incoming-call player both derive from this class, and the contact notification probably uses it as well.

I do not want the check in `TemporaryFilePlayer::play()`. That class also plays sounds the user causes directly, such as the ringback tone of an outgoing call, which the window manager creates as a plain `TemporaryFilePlayer`. Silencing that tone at night would make an outgoing call look dead. Keeping the check one class lower limits the quiet hours to sounds that already have an on/off setting.

The period needs two ends, and I store them as text in the "HH:mm" form. The helper `userSetting()` already returns a setting as a string and gives an empty string for an unset key, so it fits both ends. `QTime::fromString()` returns an invalid time for an empty or unreadable text, and I treat an invalid end as "no quiet hours". A user who never writes these keys therefore hears exactly what they hear now.

The comparison must handle a period that runs past midnight, because that is the usual case. When `from` is earlier than `until`, the period lies within one day and both conditions must hold: the time is at or after `from`, and it is before `until`. When `from` is later, the period wraps around midnight, and it is enough that one of the two holds. A single "between" test would never be true for 22:00 to 07:00.

Take that period, 22:00 to 07:00, and a message arriving at 23:30 with its sound enabled. The present `play()` reads true and starts the sound. The new one finds that `from` is not earlier than `until`, sees that 23:30 is at or after 22:00, and returns without playing. At 07:00 exactly, the time is neither at or after 22:00 nor before 07:00, so the message sounds again. The start belongs to the period and the end does not.

For a period within one day, take 13:00 to 14:00. At 13:59 both conditions hold and the sound is held back; at 14:00 the second fails and the sound plays. If both ends are the same time, the period could mean the whole day or nothing. I choose nothing, because someone who wants permanent silence already has the on/off setting, and losing every sound through equal values would be a nasty surprise.

Incoming calls deserve a different default. A missed message can be read later, but a missed call is gone, so calls keep ringing in the quiet hours unless the user includes them through the third key, which defaults to false. `isQuietFor()` receives the settings key of the player and compares it with `Keys::IncomingCallEnabled`. This lets the shared `SettingsBoolPlayer::play()` ask one question for every player, without a new virtual function that the class declaration would have to carry.

`IncomingCallPlayer::play()` should ask the same question earlier. It already returns at the top when calls ring on another device, before it takes `m_CallerRinger`. A ring that will be silent has no use for the caller's own sound file, so it should leave through the same exit. Otherwise the player would switch files for a ring that nobody hears. As in the existing case, the caller's ringer stays set on that path, and the player's `stop()` is documented to end it.

That exit also writes one log record per silent stretch, guarded by `m_ToldSilent`. The present text says that calls ring on the default ringing device, which would be false for a call held back by the quiet hours. I therefore choose the text by reason, and the ringing-device reason wins when both apply, so its record stays as it is. The flag remains shared: if one reason directly follows the other without an audible ring between them, there is still only one record.

The incoming-call path then evaluates the period twice, once at the top and once inside `SettingsBoolPlayer::play()`. If the clock passes `from` between the two reads, the call is silent although the first check let it through. That is the correct result for the later moment, so I do not need to carry the first answer along. The check is also made only when a sound starts, so a ring that began just before 22:00 continues until it is stopped.

A mistyped time needs some feedback, since the feature would otherwise do nothing without a hint. If at least one of the two texts is present but the pair does not give two valid times, I log a warning with both texts. Messages can arrive often, so the function remembers the last pair it complained about and stays quiet until the pair changes. Setting only one end falls under the same warning, because one end alone does not describe a period.

The new keys belong next to the existing names in `Keys`, so that the setting paths of the sounds stay together. They are constants without an external declaration, which gives them internal linkage, and only this code reads them for now. `QTime` needs its own include. The description at the top of the file should mention the quiet hours, because the boolean setting is no longer the only thing that silences a `SettingsBoolPlayer`.

Tests should set the two ends around the current time, for example one hour before and one hour after, and check that an `IncomingMessagePlayer` stays idle after `play()`. Moving both ends so that the period excludes the present should make it play. An `IncomingCallPlayer` should ring inside the period with the third key unset and stay idle with it set to true. Equal ends, one missing end and an unreadable text should each leave the message sound audible. Depending on the hour of the run, ends built this way may wrap past midnight, which is a legitimate input too.

@@ -1,7 +1,9 @@
 /*
  * Plays notification and ring sounds through the media engine's sound factory. TemporaryFilePlayer
  * owns one sound object per file and restarts it on each play(). SettingsBoolPlayer lets a boolean
- * user setting silence play(). IncomingCallPlayer picks the user's ringer or the theme default,
+ * user setting silence play(), and also stays silent during the quiet hours, a daily period kept in
+ * the user's settings; incoming calls ring through that period unless the user includes them.
+ * IncomingCallPlayer picks the user's ringer or the theme default,
  * swaps in a caller's own ringer for a single ring, and holds back preference changes while
  * ringing; its stop() restores or applies both. The free functions read the theme's default
  * ringers and keep a process-wide list of preview players, whose slots are reused once idle and
@@ -23,6 +25,7 @@
 #include <Vyx/Utils/Conversions.h>
 
 #include <QFile>
+#include <QTime>
 
 namespace Utils {
 namespace Sounds {
@@ -33,6 +36,11 @@
 const char* const ContactOnlineEnabled = "settings/sounds/contactOnlineEnabled";
 const char* const DefaultRinger = "settings/sounds/defaultRinger";
 const char* const DefaultTeamTelephony = "settings/sounds/defaultTeamTelephony";
+// The quiet hours, read in this file only: two times of day as "HH:mm", and whether incoming calls
+// are silent during them too (default: they ring).
+const char* const QuietHoursFrom = "settings/sounds/quietHoursFrom";
+const char* const QuietHoursUntil = "settings/sounds/quietHoursUntil";
+const char* const QuietHoursCalls = "settings/sounds/quietHoursCalls";
 } // namespace Keys
 
 const char* const RingSignalsFile = ":/sounds/ring_signals.xml";
@@ -56,6 +64,63 @@
     // The default is empty, so an unset key gives an empty string, which callers treat as "no
     // choice made".
     return Vyx::Settings(Vyx::Settings::User).value(QLatin1String(key), QString()).toString();
+}
+
+// A daily period without notification sounds. It includes `from` and ends just before `until`.
+struct QuietHours
+{
+    QTime from;
+    QTime until;
+
+    bool hasValidEnds() const { return from.isValid() && until.isValid(); }
+
+    bool contains(const QTime& time) const
+    {
+        // Two equal ends mean no period, not a whole day: for lasting silence there is the on/off
+        // setting of each sound.
+        if (!hasValidEnds() || from == until)
+            return false;
+        // For example, 13:00 to 14:00 lies within one day.
+        if (from < until)
+            return time >= from && time < until;
+        // For example, 22:00 to 07:00 runs past midnight.
+        return time >= from || time < until;
+    }
+};
+
+QuietHours readQuietHours()
+{
+    const QString from = userSetting(Keys::QuietHoursFrom);
+    const QString until = userSetting(Keys::QuietHoursUntil);
+    const QString format = QStringLiteral("HH:mm");
+    QuietHours hours;
+    hours.from = QTime::fromString(from, format);
+    hours.until = QTime::fromString(until, format);
+
+    // Times that cannot be used are told once, not at every sound.
+    static QString toldTexts;
+    const bool isWanted = !from.isEmpty() || !until.isEmpty();
+    if (!isWanted || hours.hasValidEnds()) {
+        toldTexts.clear();
+        return hours;
+    }
+    const QString texts = from + QLatin1Char('|') + until;
+    if (toldTexts != texts) {
+        toldTexts = texts;
+        LOG_WARNING() << "The quiet hours from '" << from << "' until '" << until
+                      << "' are ignored; both times must be written like 22:00";
+    }
+    return hours;
+}
+
+// Whether the quiet hours silence, right now, the sound switched by `settingsKey`.
+bool isQuietFor(const QString& settingsKey)
+{
+    // A missed call cannot be caught up on like a message, so calls are silent only on request.
+    if (settingsKey == QLatin1String(Keys::IncomingCallEnabled)
+        && !Vyx::Settings(Vyx::Settings::User).value(QLatin1String(Keys::QuietHoursCalls), false).toBool())
+        return false;
+    return readQuietHours().contains(QTime::currentTime());
 }
 
 } // namespace
@@ -151,10 +216,14 @@
 
 void SettingsBoolPlayer::play()
 {
-    // The setting is read at every play and defaults to true, so a missing key plays the sound and
-    // a changed key applies on the next sound.
-    if (Vyx::Settings(Vyx::Settings::User).value(m_SettingsKey, true).toBool())
-        TemporaryFilePlayer::play();
+    // The setting is read at every play and defaults to true, so a missing key leaves the sound on
+    // and a changed key applies on the next sound.
+    if (!Vyx::Settings(Vyx::Settings::User).value(m_SettingsKey, true).toBool())
+        return;
+    // The quiet hours are checked only when a sound starts: one that already plays goes on.
+    if (isQuietFor(m_SettingsKey))
+        return;
+    TemporaryFilePlayer::play();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,11 +288,14 @@
 
 void IncomingCallPlayer::play()
 {
-    // Returns before the caller's ringer is taken, so that choice stays set. m_ToldSilent limits
-    // the log line to once per silent stretch.
-    if (!RingChoice::ringsOnThisComputer()) {
+    // Returns before the caller's ringer is taken, so that choice stays set and no file is switched
+    // for a silent ring. m_ToldSilent limits the log line to once per silent stretch, whichever of
+    // the two reasons began it.
+    const bool ringsHere = RingChoice::ringsOnThisComputer();
+    if (!ringsHere || isQuietFor(settingsKey())) {
         if (!m_ToldSilent)
-            LOG_INFO() << "Incoming calls ring on the user's default ringing device, not here";
+            LOG_INFO() << (ringsHere ? "Incoming calls are silent during the user's quiet hours"
+                                     : "Incoming calls ring on the user's default ringing device, not here");
         m_ToldSilent = true;
         return;
     }
